The initial-state tests of the hydrodynamic record spell out the same things several times. Triple loops over layers, columns and rows are written by hand in the cold-start, flux, velocity and playback tests. The rule for which U and V faces are computed stands in both the flux and the velocity test, and the six baroclinic arrays are listed twice in one test. A slip in one copy would quietly narrow a check. Please have these walks, the rule and the list stated once, with the same elements checked against the same values and a failed assertion still ending its test.

These tests check the start of a hydrodynamic record element by element, so most of them contain index loops. The cold-start test nests three pairs of j and i loops inside one k loop. The flux and velocity tests each have a triple loop over the full horizontal size, and the playback test has another one that collects the computed U faces. The assertions are what matters in each test, and at present they sit at the deepest indentation, below bounds that differ from each other by a single `+ 1`.

The more serious repetition is the rule for a computed face. Both the flux and the velocity test first work out `inside` from the work window, then require the flag in layer `w.KUB` to be 1 and `k` to be at least `KFloorU` or `KFloorV`. The two versions of `inside` are not quite the same: the velocity test also requires `k <= w.KUB`, because it walks all the layers of the full size. The flux test does not need that condition, because its own k loop stops at `w.KUB`. A reader has to compare the two carefully to see that they express one rule.

The third repetition is the list of the six baroclinic arrays, written once to allocate them and once to release them. If one array were missing from the second list, the test would still pass and would leave that array allocated. Nothing in the test would point to the omission.

I want the walk, the rule and the list each to have one home in the fixture. The fixture is the right place because it already has `W()` for the work window, and because the tests in question share it. No other file has to change for this.

For the walk, the obvious helper takes a callable and runs it for each index. I decide against it because of `ASSERT_EQ`. On a failure that macro returns from the function it stands in, so inside a lambda it would leave only the lambda. The walk would then go on, and the test would continue past a failure that ends it today. Checking `HasFatalFailure()` after each walk would repair this, but every caller would have to remember to do it.

So the helper, `IndicesOf`, returns the index triples as a vector, and each test iterates over them with a structured binding. The assertions stay directly in the test body and a failed one still ends the test. The price is a temporary vector of small arrays per walk. The grids here are tiny, so that cost does not matter. `std::array` is already used in this file for index triples, so no new type is needed either.

The order of the triples does matter in one place. The playback test takes `open[0]` as the face to close and `open[1]` as the face to keep, and its loops run with k outermost and i innermost. `IndicesOf` uses exactly that order, so the two faces are the same as before. The flux and velocity tests currently run k innermost, but they only compare each element with its own expected value, so a different order cannot change whether they pass. It can change which mismatch is reported first when there are several.

The cold-start test needs ranges that are wider than the work window by one column for U and by one row for V. I give `IndicesOf` two optional widenings, `di` and `dj`, both 0 by default. As an example, take a window of rows 1 to 3, columns 1 to 3 and one layer. The present U loop visits columns 1 to 4 and so checks 12 faces, and `IndicesOf(w, 0, 1)` gives the same 12. The V loop visits rows 1 to 4, which is also 12 faces, and so does `IndicesOf(w, 1, 0)`. The cell loop and `IndicesOf(w)` both cover 9 cells.

The k loop of the cold-start test splits into three walks, one for U faces, one for V faces and one for cells. Today all three groups are checked for one layer before the next layer begins. Afterwards all U faces are checked first, then all V faces, then the cells. The set of assertions is the same, and only the order in which a broken start would be reported changes.

For the rule, I write one predicate that takes the flags and the floor, with two thin wrappers named `ComputedU` and `ComputedV`. It contains the stricter form with `k <= w.KUB`. In the flux test that condition is always true, so nothing changes there. The window test still comes first in the `&&` chain, so the flags and the floor are read only for columns inside the window, as now. Its parameters are `const auto&`, so I do not have to repeat the exact array types of the map and the geometry, and the file already uses C++20 features such as designated initializers.

An example shows that the rule keeps its meaning. Suppose a column inside the window has its top-layer flag at 1 and `KFloorU` equal to 2. In layer 1 the present `u` is false and the expected flux is 0.0, and `ComputedU` is also false there. In layer 2 with a face area of 2.0 both are true, and the expected flux is `double(2.0f) * double(0.3f)`. In the layer above `w.KUB`, which only the velocity test visits, both forms are false and the expected velocity is 0.0f.

Two differences between the tests have to survive. The flux test covers the full horizontal size but only the layers of the work window, so I copy `Hydro.Size` and replace its `KLB` and `KUB` with those of `W()`. The velocity test keeps its additional condition that `FaceAreaU` is not 0, because it sets one area to zero on purpose and expects 0.0f there. That condition belongs to the test and not to the rule, so it stays next to the call.

The search for the first computed U face in the velocity test also becomes simpler. Today both loops carry `!fi` in their conditions, since a `break` would leave only the inner one. With a single walk a plain `break` is enough. The search reads the flag at `w.KUB` whatever the layer of the triple, so the first layer of the walk already meets each column in the same j and i order, and it finds the same face. If there is none, `fi` stays 0 and the `ASSERT_NE` that follows still fails.

No new test case is needed, because the tests themselves are what is being simplified. What must hold is that each walk covers the same elements as before and that every expected value is unchanged. The existing `EXPECT_GT(computed, 0)` checks continue to guard the flux and velocity tests against a predicate that is false everywhere, which is the most likely way for the shared rule to go wrong unnoticed.

@@ -43,6 +43,34 @@
         Initial_Geometry(Hydro);
     }
     const Size3D& W() const { return Hydro.WorkSize; }
+    // The (i, j, k) of every element of a size, i fastest and k slowest; di and dj widen it at the
+    // upper end. A list and not a callback, so that a failed ASSERT in the loop ends the test.
+    static std::vector<std::array<int, 3>> IndicesOf(const Size3D& s, int di = 0, int dj = 0) {
+        std::vector<std::array<int, 3>> indices;
+        for (int k = s.KLB; k <= s.KUB; ++k)
+            for (int j = s.JLB; j <= s.JUB + dj; ++j)
+                for (int i = s.ILB; i <= s.IUB + di; ++i) indices.push_back({i, j, k});
+        return indices;
+    }
+    // Whether a face of the work window is computed. The flag of the top layer decides for the
+    // whole column, and the floor gives the lowest layer that carries a flux; below it the flux
+    // is 0.
+    bool Computed(const auto& faces, const auto& kFloor, int i, int j, int k) const {
+        const Size3D& w = W();
+        return i >= w.ILB && i <= w.IUB && j >= w.JLB && j <= w.JUB && k <= w.KUB && faces(i, j, w.KUB) == 1 &&
+               k >= kFloor(i, j);
+    }
+    bool ComputedU(int i, int j, int k) const {
+        return Computed(map->ComputeFacesU3D, map->ObjGeometry->KFloorU, i, j, k);
+    }
+    bool ComputedV(int i, int j, int k) const {
+        return Computed(map->ComputeFacesV3D, map->ObjGeometry->KFloorV, i, j, k);
+    }
+    // The six arrays of the baroclinic radiation.
+    std::array<Array3D<float>*, 6> BaroclinicArrays() {
+        return {&Hydro.BaroclinicVelocityU,    &Hydro.BaroclinicVelocityUOld, &Hydro.BaroclinicVelocityV,
+                &Hydro.BaroclinicVelocityVOld, &Hydro.BaroclinicVelocityW,    &Hydro.BaroclinicVelocityWOld};
+    }
     // The calls in the order in which the core fake logs one update of the vertical flow; the
     // evolution table counts in whole chains of these four.
     static std::vector<std::string> Chain() {
@@ -86,29 +114,24 @@
     EXPECT_EQ(Hydro.WaterLevel(Hydro.Size.ILB, Hydro.Size.JLB), Fill);
 
     const Size3D& w = W();
-    for (int k = w.KLB; k <= w.KUB; ++k) {
-        // U faces reach one column further in j than the cells, and V faces one row further in i,
-        // since each cell needs a face on both sides.
-        for (int j = w.JLB; j <= w.JUB + 1; ++j)
-            for (int i = w.ILB; i <= w.IUB; ++i) {
-                ASSERT_EQ(Hydro.VelocityU(i, j, k), 0.25f) << i << j << k;
-                ASSERT_EQ(Hydro.WaterFluxX(i, j, k), 0.0);
-            }
-        for (int j = w.JLB; j <= w.JUB; ++j)
-            for (int i = w.ILB; i <= w.IUB + 1; ++i) {
-                ASSERT_EQ(Hydro.VelocityV(i, j, k), -0.75f);
-                ASSERT_EQ(Hydro.WaterFluxY(i, j, k), 0.0);
-            }
-        for (int j = w.JLB; j <= w.JUB; ++j)
-            for (int i = w.ILB; i <= w.IUB; ++i) {
-                ASSERT_EQ(Hydro.WaterFluxZ(i, j, k), 0.0);
-                ASSERT_EQ(Hydro.VelocityW(i, j, k), 0.0f);
-                ASSERT_EQ(Hydro.VelocityWFlux(i, j, k), 0.0f);
-                ASSERT_EQ(Hydro.ExplicitAcceleration(i, j, k), 0.0);
-                ASSERT_EQ(Hydro.CoriolisAcceleration(i, j, k), 0.0f);
-                ASSERT_EQ(Hydro.BaroclinicForce(i, j, k), 0.0f);
-                ASSERT_EQ(Hydro.AstroTideAcceleration(i, j), 0.0f);
-            }
+    // U faces reach one column further in j than the cells, and V faces one row further in i,
+    // since each cell needs a face on both sides.
+    for (const auto& [i, j, k] : IndicesOf(w, 0, 1)) {
+        ASSERT_EQ(Hydro.VelocityU(i, j, k), 0.25f) << i << j << k;
+        ASSERT_EQ(Hydro.WaterFluxX(i, j, k), 0.0);
+    }
+    for (const auto& [i, j, k] : IndicesOf(w, 1, 0)) {
+        ASSERT_EQ(Hydro.VelocityV(i, j, k), -0.75f);
+        ASSERT_EQ(Hydro.WaterFluxY(i, j, k), 0.0);
+    }
+    for (const auto& [i, j, k] : IndicesOf(w)) {
+        ASSERT_EQ(Hydro.WaterFluxZ(i, j, k), 0.0);
+        ASSERT_EQ(Hydro.VelocityW(i, j, k), 0.0f);
+        ASSERT_EQ(Hydro.VelocityWFlux(i, j, k), 0.0f);
+        ASSERT_EQ(Hydro.ExplicitAcceleration(i, j, k), 0.0);
+        ASSERT_EQ(Hydro.CoriolisAcceleration(i, j, k), 0.0f);
+        ASSERT_EQ(Hydro.BaroclinicForce(i, j, k), 0.0f);
+        ASSERT_EQ(Hydro.AstroTideAcceleration(i, j), 0.0f);
     }
     // Guards the next access: the layer above the work window must exist in the array before it is
     // compared.
@@ -157,9 +180,7 @@
     // baroclinic arrays itself, over the full size and prefilled, to see how far the zeroing goes.
     Hydro.BAROCLINIC_RADIATION = 1;
     const Bounds<3> b = BoundsOf(Hydro.Size);
-    for (Array3D<float>* a : {&Hydro.BaroclinicVelocityU, &Hydro.BaroclinicVelocityUOld, &Hydro.BaroclinicVelocityV,
-                              &Hydro.BaroclinicVelocityVOld, &Hydro.BaroclinicVelocityW, &Hydro.BaroclinicVelocityWOld})
-        a->Allocate(b, Fill);
+    for (Array3D<float>* a : BaroclinicArrays()) a->Allocate(b, Fill);
     Hydro.INITIAL_ELEVATION = true;
     Hydro.InitialWaterLevel = 0.5f;
     ConstructHydrodynamicProperties(Hydro);
@@ -183,9 +204,7 @@
         EXPECT_EQ(Hydro.BaroclinicVelocityWOld(3, 3, k), 0.0f);
     }
     EXPECT_EQ(Hydro.BaroclinicVelocityW(1, 1, w.KUB + 1), Fill);
-    for (Array3D<float>* a : {&Hydro.BaroclinicVelocityU, &Hydro.BaroclinicVelocityUOld, &Hydro.BaroclinicVelocityV,
-                              &Hydro.BaroclinicVelocityVOld, &Hydro.BaroclinicVelocityW, &Hydro.BaroclinicVelocityWOld})
-        a->Deallocate();
+    for (Array3D<float>* a : BaroclinicArrays()) a->Deallocate();
     Hydro.BAROCLINIC_RADIATION = 0;
 }
 
@@ -304,23 +323,21 @@
     Hydro.WaterFluxX.Fill(5.0);
     InitialWaterFluxes(Hydro);
     const ModuleGeometry::GeometryInstance& g = *map->ObjGeometry;
-    const Size3D& w = W();
+    // Every column of the full size, over the layers of the work window.
+    Size3D range = Hydro.Size;
+    range.KLB = W().KLB;
+    range.KUB = W().KUB;
     int computed = 0;
-    for (int j = Hydro.Size.JLB; j <= Hydro.Size.JUB; ++j)
-        for (int i = Hydro.Size.ILB; i <= Hydro.Size.IUB; ++i)
-            for (int k = w.KLB; k <= w.KUB; ++k) {
-                const bool inside = i >= w.ILB && i <= w.IUB && j >= w.JLB && j <= w.JUB;
-                // The flag of the top layer decides for the whole column, and KFloorU gives the
-                // lowest layer that carries a flux; below it the flux is 0.
-                const bool u = inside && map->ComputeFacesU3D(i, j, w.KUB) == 1 && k >= g.KFloorU(i, j);
-                const bool v = inside && map->ComputeFacesV3D(i, j, w.KUB) == 1 && k >= g.KFloorV(i, j);
-                computed += u;
-                // Velocity is a float, so the expected product widens 0.3f and the area first; 0.3
-                // as a double would differ and fail the exact comparison.
-                ASSERT_EQ(Hydro.WaterFluxX(i, j, k), u ? double(g.FaceAreaU(i, j, k)) * double(0.3f) : 0.0)
-                    << i << ' ' << j << ' ' << k;
-                ASSERT_EQ(Hydro.WaterFluxY(i, j, k), v ? double(g.FaceAreaV(i, j, k)) * double(-0.7f) : 0.0);
-            }
+    for (const auto& [i, j, k] : IndicesOf(range)) {
+        const bool u = ComputedU(i, j, k);
+        const bool v = ComputedV(i, j, k);
+        computed += u;
+        // Velocity is a float, so the expected product widens 0.3f and the area first; 0.3 as a
+        // double would differ and fail the exact comparison.
+        ASSERT_EQ(Hydro.WaterFluxX(i, j, k), u ? double(g.FaceAreaU(i, j, k)) * double(0.3f) : 0.0)
+            << i << ' ' << j << ' ' << k;
+        ASSERT_EQ(Hydro.WaterFluxY(i, j, k), v ? double(g.FaceAreaV(i, j, k)) * double(-0.7f) : 0.0);
+    }
     // Without this the test would pass on a grid with no computed face, where each expected flux
     // is 0.
     EXPECT_GT(computed, 0);
@@ -335,12 +352,13 @@
     // A computed face without area gets no velocity.
     const Size3D& w = W();
     ModuleGeometry::GeometryInstance& g = *map->ObjGeometry;
-    // 0 means no face found yet; both loops test it, so the search ends at the first computed U
-    // face.
+    // 0 means no face found; the search ends at the first computed U face.
     int fi = 0, fj = 0;
-    for (int j = w.JLB; j <= w.JUB && !fi; ++j)
-        for (int i = w.ILB; i <= w.IUB && !fi; ++i)
-            if (map->ComputeFacesU3D(i, j, w.KUB) == 1) fi = i, fj = j;
+    for (const auto& [i, j, k] : IndicesOf(w))
+        if (map->ComputeFacesU3D(i, j, w.KUB) == 1) {
+            fi = i, fj = j;
+            break;
+        }
     ASSERT_NE(fi, 0);
     // Dividing by this zero area would give an infinite velocity, so the face must be set to 0
     // without the division.
@@ -350,18 +368,14 @@
     int computed = 0;
     // Checked over the full size, including the layers outside the work window, because the 9 from
     // above must be gone there too.
-    for (int j = Hydro.Size.JLB; j <= Hydro.Size.JUB; ++j)
-        for (int i = Hydro.Size.ILB; i <= Hydro.Size.IUB; ++i)
-            for (int k = Hydro.Size.KLB; k <= Hydro.Size.KUB; ++k) {
-                const bool inside = i >= w.ILB && i <= w.IUB && j >= w.JLB && j <= w.JUB && k <= w.KUB;
-                const bool u = inside && map->ComputeFacesU3D(i, j, w.KUB) == 1 && k >= g.KFloorU(i, j) &&
-                               g.FaceAreaU(i, j, k) != 0.0f;
-                const bool v = inside && map->ComputeFacesV3D(i, j, w.KUB) == 1 && k >= g.KFloorV(i, j);
-                computed += u;
-                ASSERT_EQ(Hydro.VelocityU(i, j, k), u ? float(0.7 / double(g.FaceAreaU(i, j, k))) : 0.0f)
-                    << i << ' ' << j << ' ' << k;
-                ASSERT_EQ(Hydro.VelocityV(i, j, k), v ? float(-0.3 / double(g.FaceAreaV(i, j, k))) : 0.0f);
-            }
+    for (const auto& [i, j, k] : IndicesOf(Hydro.Size)) {
+        const bool u = ComputedU(i, j, k) && g.FaceAreaU(i, j, k) != 0.0f;
+        const bool v = ComputedV(i, j, k);
+        computed += u;
+        ASSERT_EQ(Hydro.VelocityU(i, j, k), u ? float(0.7 / double(g.FaceAreaU(i, j, k))) : 0.0f)
+            << i << ' ' << j << ' ' << k;
+        ASSERT_EQ(Hydro.VelocityV(i, j, k), v ? float(-0.3 / double(g.FaceAreaV(i, j, k))) : 0.0f);
+    }
     EXPECT_GT(computed, 0);
 }
 
@@ -379,11 +393,8 @@
     Geometry();
     // Two faces computed now; the file's masks close the first.
     std::vector<std::array<int, 3>> open;
-    const Size3D& s = Hydro.Size;
-    for (int k = s.KLB; k <= s.KUB; ++k)
-        for (int j = s.JLB; j <= s.JUB; ++j)
-            for (int i = s.ILB; i <= s.IUB; ++i)
-                if (map->ComputeFacesU3D(i, j, k) == 1) open.push_back({i, j, k});
+    for (const auto& [i, j, k] : IndicesOf(Hydro.Size))
+        if (map->ComputeFacesU3D(i, j, k) == 1) open.push_back({i, j, k});
     // One face to close and one to keep are needed; closing just one shows that the map follows
     // the file's masks face by face.
     ASSERT_GE(open.size(), 2u);
